The waiting overlay's counted calls, hold() and release(), are barely tested: one test follows the count and the visibility, while the tests for transparency, in-place updates, prompt position, taps and a missing application open the overlay with show(). A hold that lost the saved transparency or ignored its position would go unnoticed. Please cover hold() and release() in those situations too, including a release without a hold, and pin down how holds mix with plain show() and hide(). A test that ends with holds open must not pass them on to the next. The existing checks stay.

The overlay has two ways in. show() and hide() act on it directly, and hold() and release() put a count on top, as the opening comment of these tests says. The checks are uneven between the two. The existing hold test ends by looking at whether the overlay is shown and whether the count is 0, but it does not look at "modalTransparency", which is the other thing that opening and closing the overlay changes.

That matters because callers use hold() when several of them each wait for their own answer. The documented contract is that hold() shows the overlay as show() does and counts one holder, and that release() hides it with the last one. If either half went wrong for the style, the screen would keep the wrong modal dimming after the last answer arrives, and the present hold test would still pass.

I start with the fixture. TearDown() calls hide() and then clears the style, and hide() leaves the count alone. A test that stops early, or that deliberately ends with a hold open, would therefore leave a count above 0 behind. If another test then ran in the same process, its last release would not be the last one. So the teardown has to give back the remaining holds before it hides the overlay.

I take the number of holds once and release that many times, instead of looping until holds() reports 0. If release() ever stopped lowering the count, a loop on holds() would hang the test program, while a bounded loop lets the failing checks be reported. The hide() call stays, because an overlay opened with show() has no hold to release. It also stays ahead of clearStyle(), since it writes the saved value back.

The hold tests ask the same three questions after every step: is the overlay shown, how many holds are open, and what is the transparency. I put these into one fixture helper that takes a short text for the step. The text matters because a failure inside a helper reports the helper's own line, so without it I could not tell which release went wrong.

The transparency case deserves a table of its own and not a few more rows in the show() table. One hide() undoes any number of shows, whereas holds come off one at a time, so the interesting part is what happens between the first release and the last. Folding both into one loop would need a branch for closing, and the expected values in the middle would be hard to read.

Take a starting value of 0.5 and three holds. Today this sequence is not exercised, so a release() that restored the style too early would go unnoticed. In the new table, the state after the three holds must be shown, 3 and 0. After the first release it must be shown, 2 and 0, and after the second shown, 1 and 0. The third gives hidden, 0 and 0.5, and one release too many must leave exactly that.

A starting value of 0 with two holds is worth a row as well. There the style reads 0 throughout, so the row mainly checks that a saved 0 is treated as a value to restore. Next to the table I want a release in a test that has opened nothing. It must not create the overlay, must leave the count at 0 and must leave a style of 0.3 as it is, which matches what the neighbouring test asks of hide().

For in-place updates, the present test calls show() on an open overlay and checks the size and that there is one pop-up. I continue from that point: the stage goes back to 360 by 640, and a hold with a new prompt must return the same window, turn cancelable off and measure the application again, so the width goes from 640 to 360. The hide() that follows then runs with one hold open, which also shows that hide() closes a held overlay.

The prompt position table calls WaitingWindow::show directly. show() and hold() have the same signature, so each row can carry a pointer to the function that opens the overlay, with show as the default. The existing rows then keep their text, and three rows for hold() follow them. Wrapping the body in a second loop would repeat every code and re-indent the geometry checks for little gain.

To see what the new rows catch, suppose hold() dropped its third argument. With TOP_LEFT, the code 10, the prompt would fall back to CENTER_CENTER, and "verticalAlign" would be "middle". The present rows go through show() and would pass. The new row expects "top" and "left" after a hold and would fail. I also put the way of opening into the trace, because 10, 12 and 21 now occur twice.

A tap on a cancelable overlay is the user's way out, and holds should not take it away. With two holds open, a single tap must hide the overlay, raise "close" once, restore 0.5 and not reach the application. The two callers still release later, and those releases must not raise a second "close" or disturb the style. I do not check the count right after the tap: it probably stays at 2, but the contract does not spell that out for a tap, so I check 0 after both releases.

Without an application, the overlay is returned unshown. A hold in that situation still has a caller who will release it, and the contract counts one holder without making an exception. So the test expects no exception, a window without a parent, a count of 1 and then 0 after the release. I say nothing about the transparency there, because I would have to check what the code does to the style in that case.

The last piece is mixing the two ways. show() and hide() must leave a count of 2 untouched, and a release while the overlay is hidden must not open it. The last release closes even an overlay that show() reopened, because release() hides the overlay whoever opened it. Once the count is 0, a further release must leave a plain show() open. These expectations come from the documented contract, so I expect the new tests to pass without any change to the overlay itself.

@@ -1,9 +1,10 @@
 /*
  * The waiting overlay is driven through static calls that all act on one window. Showing it sets
  * the global "modalTransparency" style to 0, and hiding it puts the earlier value back, so most
- * tests watch both the window and that style. hold() and release() add a count on top of this. The
- * global declaration belongs to a singleton, which is why the fixture clears the style after each
- * test.
+ * tests watch both the window and that style. hold() and release() add a count on top of this, and
+ * what is asked of show() and hide() is asked of them too. The global declaration belongs to a
+ * singleton and the count is static, which is why the fixture gives back open holds and clears the
+ * style after each test.
  */
 #include "os/ui/window/WaitingWindow.h"
 
@@ -23,13 +24,28 @@
 
     void TearDown() override
     {
-        // Hiding comes first because it writes the saved transparency back. Clearing the style
-        // before that would let the old value return and reach the next test.
+        // Holds still open are given back, so that the next test counts from 0. The number is read
+        // once: a release that failed to count down must not hang the teardown.
+        for (int left = WaitingWindow::holds(); left > 0; --left)
+            WaitingWindow::release();
+        // Hiding comes before the clearing because it writes the saved transparency back. Clearing
+        // the style before that would let the old value return and reach the next test.
         WaitingWindow::hide();
         global.clearStyle("modalTransparency");
         uitest::PopUpTest::TearDown();
     }
     double transparency() const { return global.getStyle("modalTransparency").toNumber(); }
+
+    // show() and hold() take the same arguments, so a table can name the one that opens the overlay.
+    using Opener = std::shared_ptr<WaitingWindow> (*)(const QString&, bool, int);
+
+    // All that a hold or a release can change, looked at together once the overlay has been made.
+    void expectOverlay(const char* step, bool open, int holds, double alpha) const
+    {
+        EXPECT_EQ(shown(WaitingWindow::window().get()), open) << step;
+        EXPECT_EQ(WaitingWindow::holds(), holds) << step;
+        EXPECT_EQ(transparency(), alpha) << step;
+    }
 };
 
 TEST_F(WaitingWindowTest, TheGlobalTransparencyIsZeroWhileShownAndComesBackAfterHide)
@@ -55,6 +71,40 @@
     }
 }
 
+TEST_F(WaitingWindowTest, TheGlobalTransparencyComesBackWithTheLastRelease)
+{
+    struct Case {
+        double before;
+        int holds;
+    };
+    // One hide undoes every show, but holds come off one by one: until the last is released the
+    // style has to stay at 0.
+    for (const Case& c : std::vector<Case>{{0.5, 1}, {0.5, 3}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " x" << c.holds);
+        global.setStyle("modalTransparency", c.before);
+        for (int i = 0; i < c.holds; ++i)
+            WaitingWindow::hold("Loading");
+        expectOverlay("all held", true, c.holds, 0);
+        for (int left = c.holds - 1; left > 0; --left) {
+            WaitingWindow::release();
+            expectOverlay("some released", true, left, 0);
+        }
+        WaitingWindow::release();
+        expectOverlay("last released", false, 0, c.before);
+        WaitingWindow::release();
+        expectOverlay("one release too many", false, 0, c.before);
+    }
+}
+
+TEST_F(WaitingWindowTest, ReleaseWithoutHoldDoesNothing)
+{
+    global.setStyle("modalTransparency", 0.3);
+    WaitingWindow::release();
+    EXPECT_FALSE(WaitingWindow::window());
+    EXPECT_EQ(WaitingWindow::holds(), 0);
+    EXPECT_EQ(transparency(), 0.3);
+}
+
 TEST_F(WaitingWindowTest, HideWithoutShowDoesNothing)
 {
     global.setStyle("modalTransparency", 0.3);
@@ -89,6 +139,16 @@
     EXPECT_EQ(window->width(), 640);
     EXPECT_EQ(tk::PopUpManager::getInstance().popUps().size(), 1u);
 
+    // So does a hold, with the stage turned back. The hide below then closes a held overlay.
+    stage->setStageSize(360, 640);
+    frame();
+    EXPECT_EQ(WaitingWindow::hold("Sending", false), window);
+    frame();
+    EXPECT_EQ(window->promptLabel()->text(), "Sending");
+    EXPECT_FALSE(window->cancelable());
+    EXPECT_EQ(window->width(), 360);
+    EXPECT_EQ(tk::PopUpManager::getInstance().popUps().size(), 1u);
+
     WaitingWindow::hide();
     EXPECT_FALSE(shown(window.get()));
     EXPECT_EQ(WaitingWindow::show(), window) << "made once, reused";
@@ -100,6 +160,7 @@
         int code;
         const char* vertical;
         const char* horizontal;
+        Opener open = &WaitingWindow::show;
     };
     // Of the codes tried, only the two top corners move the prompt. TOP_CENTER and BUTTOM_RIGHT
     // give the same middle placement as CENTER_CENTER.
@@ -107,11 +168,14 @@
                                            {WaitingWindow::TOP_CENTER, "middle", "center"},
                                            {WaitingWindow::TOP_RIGHT, "top", "right"},
                                            {WaitingWindow::CENTER_CENTER, "middle", "center"},
-                                           {WaitingWindow::BUTTOM_RIGHT, "middle", "center"}}) {
-        SCOPED_TRACE(c.code);
+                                           {WaitingWindow::BUTTOM_RIGHT, "middle", "center"},
+                                           {WaitingWindow::TOP_LEFT, "top", "left", &WaitingWindow::hold},
+                                           {WaitingWindow::TOP_RIGHT, "top", "right", &WaitingWindow::hold},
+                                           {WaitingWindow::CENTER_CENTER, "middle", "center", &WaitingWindow::hold}}) {
+        SCOPED_TRACE(testing::Message() << c.code << (c.open == &WaitingWindow::hold ? " by hold" : " by show"));
         // There is no hide between the cases, so each one also moves the prompt of an overlay that
         // is already open.
-        const auto window = WaitingWindow::show("Wait", false, c.code);
+        const auto window = c.open("Wait", false, c.code);
         frame();
         EXPECT_EQ(window->getStyle("verticalAlign").toString(), c.vertical);
         EXPECT_EQ(window->getStyle("horizontalAlign").toString(), c.horizontal);
@@ -167,6 +231,27 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(WaitingWindowTest, OneTapHidesACancelableOverlayHoweverManyHoldIt)
+{
+    global.setStyle("modalTransparency", 0.5);
+    const auto window = WaitingWindow::hold("", true);
+    WaitingWindow::hold("", true);
+    frame();
+    int closes = 0;
+    window->addEventListener("close", rt::Listener::function([&](const rt::EventPtr&) { ++closes; }));
+    tap(30, 30);
+    EXPECT_FALSE(shown(window.get()));
+    EXPECT_EQ(transparency(), 0.5);
+    EXPECT_EQ(applicationClicks, 0);
+    EXPECT_EQ(closes, 1);
+
+    // The holders still release when their answers come. That is no second close by the user.
+    WaitingWindow::release();
+    WaitingWindow::release();
+    expectOverlay("released after the tap", false, 0, 0.5);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(WaitingWindowTest, WithoutAnApplicationTheOverlayIsReturnedUnshownAndAnErrorLogged)
 {
     stage->removeChild(application);
@@ -176,6 +261,14 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->parent());
     EXPECT_TRUE(logs.contains("No application to show the waiting overlay"));
+
+    // A hold is counted all the same, since its caller goes on waiting and releases it later.
+    EXPECT_NO_THROW(window = WaitingWindow::hold("Loading"));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->parent());
+    EXPECT_EQ(WaitingWindow::holds(), 1);
+    WaitingWindow::release();
+    EXPECT_EQ(WaitingWindow::holds(), 0);
 }
 
 } // namespace
@@ -200,4 +293,29 @@
     EXPECT_EQ(WaitingWindow::holds(), 0);
 }
 
+// show() and hide() open and close the overlay but neither take nor give back a hold.
+TEST_F(WaitingWindowTest, ShowAndHideLeaveTheHoldsAlone)
+{
+    global.setStyle("modalTransparency", 0.5);
+    WaitingWindow::hold("first");
+    WaitingWindow::hold("second");
+    WaitingWindow::show("shown");
+    expectOverlay("shown over two holds", true, 2, 0);
+    WaitingWindow::hide();
+    expectOverlay("hidden with two holds", false, 2, 0.5);
+    WaitingWindow::release();
+    expectOverlay("one released while hidden", false, 1, 0.5);
+
+    // The last release hides the overlay even though show() opened it this time.
+    WaitingWindow::show("shown again");
+    expectOverlay("shown over one hold", true, 1, 0);
+    WaitingWindow::release();
+    expectOverlay("last released", false, 0, 0.5);
+
+    // With no hold left, a release must not close what show() opened.
+    WaitingWindow::show("shown alone");
+    WaitingWindow::release();
+    expectOverlay("released without a hold", true, 0, 0);
+}
+
 } // namespace
